Four of the degenerate inputs in WhatIsNoSurfaceDrawsNothing spell out the same four control points, which buries the few settings that make each one invalid. State those points once, so that each case shows its own fault. The texts tested and the failure messages must stay as they are.

The loop in WhatIsNoSurfaceDrawsNothing goes through six texts and expects an area of 0 for each. The first is empty and the second has a single point. The other four all begin with the same vertices statement for the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). What distinguishes them is only the counts, orders and knots that follow, and these are split over two string literals per case. A reader has to compare four long lines to see that the points do not matter, and a change to the points has to be made four times.

I put the vertices statement into a constant next to plate, which already holds a surface text for reuse. I can't use plate itself: its coordinates differ, and it already sets countU, orderU and orderV, so the invalid settings would come as second values for the same fields. The new constant therefore ends after the points and leaves countU to each case, because the last case needs -2 where the others have 2.

The constant is a std::string, since two char pointers can't be joined with +. The list then mixes literals and std::string values, and a range-for over a bare braced list can't deduce one element type from that. A named std::vector<std::string> settles the type and keeps the strings alive during the loop. Moving the empty and the single-point text into a separate loop would also work, but it would repeat the expectation and break up the comment that lists the cases in order.

The joined texts have to match the present ones, including the blank after the points. The decreasing-knots case, for example, still ends in "countU 2; orderU 2; orderV 2; knotsU { 3, 2, 1, 0 };" after the same vertices statement, and area receives the same characters as before. The order of the cases stays, so the comment above them remains true, and a failure still prints the whole text. The test needs no new expectation, because the inputs and the expected 0 are the same.

@@ -25,6 +25,10 @@
 // area 1.
 const char* const plate = "vertices { { -0.5, -0.5, 0 }, { 0.5, -0.5, 0 }, { -0.5, 0.5, 0 }, "
                           "{ 0.5, 0.5, 0 } }; countU 2; orderU 2; orderV 2; ";
+
+// Four points alone, to be followed by counts, orders and knots that make no surface of them.
+const std::string corners =
+    "vertices { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }; ";
 
 double area(const std::string& text)
 {
@@ -104,16 +108,15 @@
 {
     // In order: no vertices, a single point, order 3 over two points, decreasing knots, all-equal
     // knots, and negative counts with absurd orders.
-    for (const char* text :
-         {"", "vertices { { 0, 0, 0 } }; countU 1; orderU 2; orderV 2;",
-          "vertices { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }; countU 2; orderU 3; "
-          "orderV 2;",
-          "vertices { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }; countU 2; orderU 2; "
-          "orderV 2; knotsU { 3, 2, 1, 0 };",
-          "vertices { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }; countU 2; orderU 2; "
-          "orderV 2; knotsU { 0, 0, 0, 0 };",
-          "vertices { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }; countU -2; orderU "
-          "2147483647; orderV -1;"})
+    const std::vector<std::string> texts = {
+        "",
+        "vertices { { 0, 0, 0 } }; countU 1; orderU 2; orderV 2;",
+        corners + "countU 2; orderU 3; orderV 2;",
+        corners + "countU 2; orderU 2; orderV 2; knotsU { 3, 2, 1, 0 };",
+        corners + "countU 2; orderU 2; orderV 2; knotsU { 0, 0, 0, 0 };",
+        corners + "countU -2; orderU 2147483647; orderV -1;",
+    };
+    for (const std::string& text : texts)
         EXPECT_EQ(area(text), 0) << text;
 }
 
